Setting up the settings window repeats itself. The user name and password entries each spell out their hint text twice, once as placeholder and once as accessible name. The two option groups go through the same create, name and preselect steps by hand. The constructor also sets the start year on its own, apart from the code that handles a date choice, so the preselected date and the year can drift apart. Please remove this repetition and let the preselected option determine the initial year. Object names, texts, preselected options and the resulting run inputs must stay as they are.

The setup code in createWidgets() follows one pattern again and again: assign a new widget to a member, then call setObjectName() on that member in the next statement. It does so for userEntry_, passEntry_, savePassCheck_, options_, dates_ and loginBtn_, and the constructor does the same for the content widget. None of this is wrong, but the widget-specific lines, such as the condition on conf.SavePassword, are hard to pick out among the routine ones.

The entries carry a real duplication on top of that. The literal "Benutzername" is passed to setPlaceholderText() and again to setAccessibleName(), and "Passwort" is treated the same way. The two texts have to agree, because a placeholder disappears once the user types, and a screen reader should still announce the field by the same name. Today only care keeps them equal: changing one literal compiles cleanly and leaves the other behind.

The third repetition concerns logic rather than typing. createWidgets() preselects kThisYearIndex in dates_, and the constructor separately assigns clock_().year to untilYear_. The constructor's comment explains why: preselect() reports nothing, so onDateChanged() does not run for the initial option. As a result, the rule that turns a date option into a year exists both in onDateChanged() and, for one option, in the constructor.

A concrete case shows the weakness. With a clock in 2025, the present lines set untilYear_ to 2025 and preselect kThisYearIndex, which is consistent. If someone later preselects kLastYearIndex instead, the window shows last year's date as selected, but untilYear_ still starts at 2025. The run would then stop at the wrong year unless the user touches the group, and nothing in createWidgets() hints that a second place has to follow.

For the year, I let the constructor call onDateChanged(dates_->selectedIndex()) once the widgets exist. With the clock in 2025 and kThisYearIndex preselected, that call still has to give 2025. The branch for kThisYearIndex probably assigns clock_().year just as the constructor does, and I confirm that before relying on it. If the preselection were kLastYearIndex, the same call would give 2024, because that branch computes clock_().year - 1. The initial year then follows from the selected option instead of from an assumption about it.

The obvious alternative is to make the preselection emit changed(), so that the connected slot does the work. That would alter RadioGroup, whose preselect() is documented as selecting without reporting, and it would also depend on connect() running before the preselection, whereas today it runs after. Another option is to compute the year inside createWidgets(), but that keeps a second copy of the rule and merely moves it. Calling the existing handler from the constructor needs no change to any interface.

The order in the constructor matters now. The year used to be set before createWidgets(), which was safe because it needed only the clock. The new call dereferences dates_, so it has to come after createWidgets(), just as the layout and the tab order do. I extend the comment on that ordering to cover the start year, because moving the call upwards would read an uninitialised pointer. The clock is still read once during construction, only slightly later, which makes a difference only if the year changes while the widgets are being built.

For the widgets, I add three small helpers to the file's unnamed namespace. named() sets the object name and returns the widget, and it is a template so that passEntry_ still receives a PasswordEntry pointer without a cast. describedEntry() takes the hint once, sets it as both placeholder and accessible name, and passes the entry on to named(). radioGroup() creates a group, names it and preselects an option. All three work on widgets that already have their parent, so ownership stays with the Qt parent as it does now.

I considered a single helper that creates any widget from a list of arguments, but the constructors differ too much: the check box takes a text, the password entry takes a possibly empty string, and the groups take a list. Forwarding all of that would hide more than it saves. Keeping the new expressions in createWidgets() leaves the type and the parent of each entry and button readable where the member is assigned. Only the groups get a helper that also creates the widget, because both of them share every step.

The password entry deserves a closer look, since its initial text is conditional. I put the conditional expression into a local called stored, so that the creation fits on one line, and the condition itself stays the same. With SavePassword true and Password "abc", the field starts with "abc" under both the present and the new lines. With SavePassword false, it starts empty even if conf.Password holds a value. The comment above it still describes exactly this.

The comment above onDateChanged() needs an update, because the function is no longer called only for a choice made by the user. I say there that the constructor calls it for the preselected option, and I keep the explanation of New Year and of the cleared selection, whose index is -1. That value cannot arise in the constructor, since RadioGroup::preselect() selects the option it is given. If it ever did, untilYear_ would keep its default of 0 rather than the current year, so the preselection is something the constructor depends on.

Callers read the outcome through runInputs(), and the application returns that value directly, so the initial untilYear is what a test should pin down. With a clock fixed in 2025, a freshly built window should report 2025 without any interaction, and after a click on last year's option it should report 2024. It is also worth checking that each entry has equal placeholder and accessible name, and that the widgets are still found under "userEntry", "passEntry", "savePassCheck", "options", "dates" and "loginBtn". Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -31,6 +31,29 @@
 // Converts to UTF-8 first; the result is a copy made while that temporary string still exists, so
 // it does not refer to it.
 std::string trimmed(const QString& text) { return std::string(trimUnicodeSpace(text.toStdString())); }
+
+// Returns the widget itself, so that creating and naming it take one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The placeholder disappears once something is typed, so the same text also serves as the
+// accessible name.
+template <typename Entry>
+Entry* describedEntry(Entry* entry, const QString& name, const QString& hint) {
+    entry->setPlaceholderText(hint);
+    entry->setAccessibleName(hint);
+    return named(entry, name);
+}
+
+// A named group that starts with the option at index `preselected`, which it does not report.
+RadioGroup* radioGroup(const QStringList& options, int preselected, const QString& name, QWidget* parent) {
+    auto* group = named(new RadioGroup(options, parent), name);
+    group->preselect(preselected);
+    return group;
+}
 
 QLabel* textLabel(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
@@ -92,15 +115,14 @@
     setWindowTitle(QString("Kavri Bestellungen - Version ") + kVersion);
     setObjectName("myWindow");
 
-    auto* content = new QWidget(this);
-    content->setObjectName("content");
+    auto* content = named(new QWidget(this), "content");
     listType_ = kListTypeAll;
+    // The start year, the layout and the tab order all use the widget pointers that
+    // createWidgets() sets, so it has to run first.
+    createWidgets(conf, content);
     // preselect() reports nothing, so the year that belongs to the preselected date option has to
     // be set here.
-    untilYear_ = clock_().year;
-    createWidgets(conf, content);
-    // Layout and tab order both use the widget pointers that createWidgets() sets, so it has to
-    // run first.
+    onDateChanged(dates_->selectedIndex());
     layOut(content);
     chainTabStops();
 
@@ -111,38 +133,28 @@
 }
 
 void SettingsWindow::createWidgets(const Config& conf, QWidget* content) {
-    userEntry_ = new QLineEdit(QString::fromStdString(conf.Username), content);
-    userEntry_->setObjectName("userEntry");
-    userEntry_->setPlaceholderText("Benutzername");
-    userEntry_->setAccessibleName("Benutzername");
+    userEntry_ =
+        describedEntry(new QLineEdit(QString::fromStdString(conf.Username), content), "userEntry", "Benutzername");
 
     // A stored password is filled in only if saving was switched on; otherwise the field starts
     // empty.
-    passEntry_ = new PasswordEntry(conf.SavePassword ? QString::fromStdString(conf.Password) : QString(), content);
-    passEntry_->setObjectName("passEntry");
-    passEntry_->setPlaceholderText("Passwort");
-    passEntry_->setAccessibleName("Passwort");
-
-    savePassCheck_ = new QCheckBox("Passwort lokal speichern", content);
-    savePassCheck_->setObjectName("savePassCheck");
+    const QString stored = conf.SavePassword ? QString::fromStdString(conf.Password) : QString();
+    passEntry_ = describedEntry(new PasswordEntry(stored, content), "passEntry", "Passwort");
+
+    savePassCheck_ = named(new QCheckBox("Passwort lokal speichern", content), "savePassCheck");
     savePassCheck_->setChecked(conf.SavePassword);
 
     // A string_view need not end in a null character, so its length is passed along.
     const auto label = [](std::string_view text) {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     };
-    options_ = new RadioGroup({label(kListTypeAllLabel), label(kListTypeOpenLabel)}, content);
-    options_->setObjectName("options");
-    options_->preselect(kOptionOpenIndex);
-
-    dates_ = new RadioGroup({QString::fromStdString(labels_.lastYearStr), QString::fromStdString(labels_.thisYearStr)},
-                            content);
-    dates_->setObjectName("dates");
-    dates_->preselect(kThisYearIndex);
+    options_ = radioGroup({label(kListTypeAllLabel), label(kListTypeOpenLabel)}, kOptionOpenIndex, "options", content);
+
+    dates_ = radioGroup({QString::fromStdString(labels_.lastYearStr), QString::fromStdString(labels_.thisYearStr)},
+                        kThisYearIndex, "dates", content);
     connect(dates_, &RadioGroup::changed, this, &SettingsWindow::onDateChanged);
 
-    loginBtn_ = new QPushButton(QString::fromUtf8("Bestätigen"), content);
-    loginBtn_->setObjectName("loginBtn");
+    loginBtn_ = named(new QPushButton(QString::fromUtf8("Bestätigen"), content), "loginBtn");
     loginBtn_->setAutoDefault(false);
     connect(loginBtn_, &QPushButton::clicked, this, &SettingsWindow::confirm);
 
@@ -195,9 +207,10 @@
     return {userEntry_->text().toStdString(), passEntry_->text().toStdString(), listType_, untilYear_, submitted_};
 }
 
-// Reads the clock at each choice, so a window left open over New Year uses the new year. Clearing
-// the selection reports -1, which matches neither branch and keeps the last year: after choosing
-// last year in 2025, it stays 2024.
+// The constructor calls this for the preselected option, the date group at each choice. The clock
+// is read anew whenever an option is chosen, so a window left open over New Year uses the new
+// year. Clearing the selection reports -1, which matches neither branch and keeps the last year:
+// after choosing last year in 2025, it stays 2024.
 void SettingsWindow::onDateChanged(int option) {
     if (option == kLastYearIndex) {
         untilYear_ = clock_().year - 1;
